Three tile menu tests each spell out the same ending: click the button that moves to the trash, then check that the odd file is gone and Movies is still there. State that rule once, so that the tests cannot drift apart, and keep every check and button as it is.

Three tests end with the same three statements. They click a button, expect `machine_.trash.has(odd_)` to be false, and expect `machine_.trash.has(tree_.at("Movies"))` to be true. Only the button differs: two tests click `menuTrash`, and the one that goes through the cleanup queue clicks `moveToTrash`. The two expectations belong together, because the first shows that the file was moved and the second shows that nothing else was taken with it. While they are copied, someone can change or forget one half in one test without noticing the others.

I want a fixture method, `trashWith`, that takes the object name of the button, clicks it and makes both checks. This follows `choose`, which also acts on an entry and then checks what must hold afterwards. A helper with only the two expectations would leave the click repeated beside it. A helper that always clicks `menuTrash` would not serve the queue test, so the name has to be a parameter.

For the confirmation test, the present lines click `menuTrash`, after which `has(odd_)` must be false and `has` for Movies must be true. `trashWith("menuTrash")` performs the same click and demands the same two values in the same order. For the queue test, `trashWith("moveToTrash")` does likewise with the other button. If Movies were moved by mistake, the second expectation would still fail in either case.

The confirmation test also expects `has(odd_)` to be true just before the click. That line stays in the test, because it pins down that asking alone moves nothing, which is a separate claim from what the button does. The cost of the helper is that a failed expectation is reported at a line of the fixture instead of a line of the test. I accept that, since the expectations in `choose` already work this way and the running test's name still tells which case failed. No new test is needed, as the three existing ones exercise the helper with both buttons.

@@ -40,6 +40,14 @@
     secondaryClick(tilePoint("caf\xE9.zip"));
     click(entry);
     EXPECT_FALSE(shows("tileReveal"));
+  }
+
+  // Clicks the button that starts the move. It must take the file with the escaped name, and leave
+  // Movies where it is.
+  void trashWith(const QString& button) {
+    click(button);
+    EXPECT_FALSE(machine_.trash.has(odd_));
+    EXPECT_TRUE(machine_.trash.has(tree_.at("Movies")));
   }
 
   const std::string odd_ = tree_.at("caf\xE9.zip");
@@ -87,9 +95,7 @@
   EXPECT_EQ(text("menuTitle"), QStringLiteral("caf\uFFFD.zip"));
   // Nothing is moved until the confirmation's own button is clicked, and Movies is never touched.
   EXPECT_TRUE(machine_.trash.has(odd_));
-  click("menuTrash");
-  EXPECT_FALSE(machine_.trash.has(odd_));
-  EXPECT_TRUE(machine_.trash.has(tree_.at("Movies")));
+  trashWith("menuTrash");
 }
 
 TEST_F(TileMenuJourney, the_menu_keeps_its_item_through_a_rescan) {
@@ -100,9 +106,7 @@
   session().rescan();
   finishScan();
   click("tileTrash");
-  click("menuTrash");
-  EXPECT_FALSE(machine_.trash.has(odd_));
-  EXPECT_TRUE(machine_.trash.has(tree_.at("Movies")));
+  trashWith("menuTrash");
 }
 
 TEST_F(TileMenuJourney, the_menu_queues_its_item_after_a_rescan) {
@@ -116,9 +120,7 @@
   click("tileQueue");
   ASSERT_THAT(session().cleanupQueue().queue(), SizeIs(1));
   EXPECT_EQ(session().cleanupQueue().queue().front().path(), odd_);
-  click("moveToTrash");
-  EXPECT_FALSE(machine_.trash.has(odd_));
-  EXPECT_TRUE(machine_.trash.has(tree_.at("Movies")));
+  trashWith("moveToTrash");
 }
 
 TEST_F(TileMenuJourney, escape_and_a_press_elsewhere_close_the_menu_without_an_action) {
